IrQuantizationInfo holds seven encoding records, and copying, equality, isDefault, forAllEncInfos and printing each spell them out separately. Supporting another encoding record means matching changes in all five places. A record forgotten in copying or in isDefault causes no error: its data is lost on copy, or the info passes for untouched. These five operations should take the set of records from a single place, so that they cannot drift apart. What they do today must stay exactly the same, including the treatment of undefined and unknown kinds, the exceptions and the printed text.

IrQuantizationInfo carries one record per encoding family, and its kind says which one is meaningful. Five operations have to know the whole set of records: assignFrom, operator==, isDefault, forAllEncInfos and the stream operator. Each of them lists the seven members by hand. assignFrom has seven takeOrReset calls, operator== and forAllEncInfos have a switch over ActiveRecord, isDefault has one long conjunction, and printing has its own switch over the exact kind.

The lists are not equally safe. The switches over ActiveRecord in operator== and forAllEncInfos have no default label, so a compiler that warns about unhandled enumerators would probably point at a missing case. assignFrom and isDefault give no such help. If a record is added to the struct and forgotten in assignFrom, a copy silently drops its data. If it is forgotten in isDefault, an info that holds only that data claims to be default.

The second omission matters beyond this class. IrTensor uses isDefault to decide whether a lent record may be freed: when the record is lent and isDefault returns true, it is reset to null. An incomplete isDefault would therefore discard something a user wrote through a view. Nothing is wrong for the seven records of today, but the next encoding family has to be entered correctly in five places, two of which fail quietly.

I want one list. forEachRecord calls a function with the ActiveRecord id and the pointer to the matching IrQuantizationInfo member, once per record. On top of it, withActiveRecord asks activeRecordOf for the kind's record, calls the function for that one member and returns true, or returns false without a call when the kind maps to None. The five operations can be written in terms of these two helpers.

I considered a tuple of member pointers and a std::variant in place of the seven members. The variant would be the cleanest model, but callers fill the public members directly, and isDefault depends on inactive records being present and checkable. A tuple would work, but it needs std::apply or index sequences to walk it. A function template that takes a generic lambda gives the same guarantee and reads like a plain list.

assignFrom becomes a single takeOrReset inside forEachRecord, with record == active as the flag. The value category has to survive: std::forward<Src>(other).*member is an xvalue when Src is an rvalue, so the active record is still moved, and it is a const lvalue for a copy. The list keeps the order of the present calls, with the array-of record before the microscaling one. The surrounding test against ActiveRecord::None stays, so an unknown kind still touches no record.

operator== keeps its header comparison and then compares the one active member. The result starts as true, and that is what an unknown kind returns today once the header fields match. Because withActiveRecord makes no call for None, that answer stays. Inactive records still take no part in the comparison.

isDefault needs more care, because three different notions of default are in play. The scalar record compares its floats bit for bit through isPositiveZero, the array-of record is checked field by field with a null index tensor, and the rest compare with a default-constructed value. I make these overloads of isDefaultRecord, with a template for the ordinary case. The non-template overloads win for the two special records. The running result is combined with &&, so no record is examined once something has been found non-default, just as in the present conjunction.

Visiting and printing follow the same overload pattern. visitEncodings walks encInfos by default, calls the callback once for the scalar record, does nothing for microscaling and recurses for array-of. printRecord streams the record by default and has its own forms for the scalar and axis records, which print the "  Params: " line first. A future record with neither an encInfos list nor its own visitEncodings overload does not compile, and neither does one that cannot be streamed and has no printRecord overload. A forgotten decision there becomes a build error.

The undefined kind is the one that resists a pure record dispatch. It maps to the scalar record, so it copies and compares encInfo, but forAllEncInfos skips it unless includeUndefined is set, and printing treats it as unknown. Both exceptions therefore stay as explicit checks on the kind. Take an undefined info whose encInfo.bw is 8. Today forAllEncInfos with false calls nothing and with true calls the callback once with that encoding, while printing ends in "unknown quantization encoding". The early return and the condition in front of withActiveRecord give the same three results.

A second example is an info of kind ZIL_QUANTIZATION_ENCODING_SCALE_OFFSET with bw 8 in encInfo and a leftover blockRank of 2 in microScalingEncInfo. Today a copy keeps bw 8 and has blockRank 0, the original equals its copy because only encInfo is compared, and isDefault is false. With the shared list, takeOrReset gets true for Scalar and false for Microscaling, equality looks at encInfo alone, and isDefault fails on the kind already. If the kind is set back to undefined and encInfo is cleared, the leftover blockRank alone still makes isDefault false, both now and afterwards.

Null callbacks are observable too. A scalar info given a null function must still throw std::bad_function_call, and a microscaling info given one must not throw, since existing callers rely on both. visitEncodings calls the function for the scalar record and ignores it for microscaling, so both hold. A kind without a record falls through to the same std::runtime_error, because withActiveRecord returns false and the code that builds the message stays where it is.

I leave adjustOffset on its own dispatch. As the comment at the top of the file says, it goes by the exact kind and not by the record, so folding it into a record-based helper would blur a real distinction. That comment also says that printing dispatches on the exact kind, which stops being true, so it has to be reworded. Printing now depends on activeRecordOf grouping the kinds as the old switch did, including the mapped axis kind and the float block kind. This is the point to check most closely.

Tests should pin the behaviour per kind, not per helper. For every kind, fill all seven records, copy the info and check that only the active one survives, then change an inactive record and expect equality to hold. For isDefault, write one field in each record in turn, including -0.0f in encInfo.min, and expect false each time. For printing, compare the full text for each kind, with the undefined and an unknown kind both ending in the fixed message.

@@ -1,11 +1,12 @@
 /*
  * Implements the quantization info, which tags one of several encoding records with a ZIL encoding
  * kind, and the array-of record, which nests further infos around an optional index tensor. A
- * private map from kind to the record that kind makes meaningful drives copying, comparison and
- * visiting, so records the kind does not name are reset on copy and ignored by equality.
- * Constructors that take a single record pick the kind from the record's contents, while
- * adjustOffset and printing dispatch on the exact kind. Equality of array-of records can reach
- * tensors whose encodings lead back to the same pair, which tensorsEqual cuts short per thread.
+ * private map from kind to the record that kind makes meaningful, together with one list of all
+ * records, drives copying, comparison, the default check, visiting and printing, so records the
+ * kind does not name are reset on copy and ignored by equality. Constructors that take a single
+ * record pick the kind from the record's contents, while adjustOffset dispatches on the exact
+ * kind. Equality of array-of records can reach tensors whose encodings lead back to the same
+ * pair, which tensorsEqual cuts short per thread.
  */
 #include "ir/IrQuantizationInfo.hpp"
 
@@ -56,6 +57,33 @@
   }
 }
 
+// The one list of the records. Calls fn(record, member) for each of them, where member points to
+// the IrQuantizationInfo member that holds the record. Copying, equality, isDefault,
+// forAllEncInfos and printing all go through this list. A record without an encInfos list needs
+// its own visitEncodings, and one without operator<< its own printRecord, to compile.
+template <typename Fn>
+void forEachRecord(Fn&& fn) {
+  fn(ActiveRecord::Scalar, &IrQuantizationInfo::encInfo);
+  fn(ActiveRecord::Axis, &IrQuantizationInfo::axisEncInfo);
+  fn(ActiveRecord::Block, &IrQuantizationInfo::bqEncInfo);
+  fn(ActiveRecord::Lpbq, &IrQuantizationInfo::lpbqEncInfo);
+  fn(ActiveRecord::Vector, &IrQuantizationInfo::vectorEncInfo);
+  fn(ActiveRecord::ArrayOf, &IrQuantizationInfo::arrayOfEncInfo);
+  fn(ActiveRecord::Microscaling, &IrQuantizationInfo::microScalingEncInfo);
+}
+
+// Calls fn(member) for the record that `type` makes meaningful and returns true. A kind without
+// such a record returns false without a call.
+template <typename Fn>
+bool withActiveRecord(Zil_QuantizationEncoding_t type, Fn&& fn) {
+  const ActiveRecord active = activeRecordOf(type);
+  if (active == ActiveRecord::None) return false;
+  forEachRecord([&](ActiveRecord record, auto member) {
+    if (record == active) fn(member);
+  });
+  return true;
+}
+
 // Bit widths 1..7 select the BW_ kinds; 0 and 8 or more do not.
 bool isLowBitWidth(uint32_t bw) { return bw >= 1 && bw <= 7; }
 
@@ -99,6 +127,44 @@
   } else {
     dst = T{};
   }
+}
+
+using EncodingVisitor = std::function<void(IrQuantizationEncodingInfo&)>;
+
+// Calls fn on every scale/offset encoding of one record. Most records keep them in a list.
+template <typename Record>
+void visitEncodings(Record& record, const EncodingVisitor& fn, bool /*includeUndefined*/) {
+  for (auto& e : record.encInfos) fn(e);
+}
+
+void visitEncodings(IrQuantizationEncodingInfo& e, const EncodingVisitor& fn,
+                    bool /*includeUndefined*/) {
+  fn(e);
+}
+
+// Microscaling holds no scale/offset encodings, so nothing is visited.
+void visitEncodings(IrMicroscalingEncodingInfo&, const EncodingVisitor&,
+                    bool /*includeUndefined*/) {}
+
+// Each element is visited recursively with the same callback and flag, which also reaches nested
+// array-of elements.
+void visitEncodings(IrArrayOfEncodingInfo& arr, const EncodingVisitor& fn, bool includeUndefined) {
+  for (auto& element : arr.vectorElements) element.forAllEncInfos(fn, includeUndefined);
+}
+
+// Writes one record as it appears below the kind. Most records have a text form of their own.
+template <typename Record>
+void printRecord(std::ostream& os, const Record& record) {
+  os << record;
+}
+
+void printRecord(std::ostream& os, const IrQuantizationEncodingInfo& e) {
+  os << "  Params: " << std::endl << "  " << e;
+}
+
+void printRecord(std::ostream& os, const IrAxisQuantizationEncodingInfo& a) {
+  os << "  Params: " << std::endl << "  ";
+  printEncodingList(os, a.encInfos, "  ");
 }
 
 }  // namespace
@@ -206,16 +272,9 @@
   // For an unknown kind no record is touched: a newly constructed info keeps its defaults, and an
   // assigned one keeps its previous records.
   if (active != ActiveRecord::None) {
-    takeOrReset(encInfo, std::forward<Src>(other).encInfo, active == ActiveRecord::Scalar);
-    takeOrReset(axisEncInfo, std::forward<Src>(other).axisEncInfo, active == ActiveRecord::Axis);
-    takeOrReset(bqEncInfo, std::forward<Src>(other).bqEncInfo, active == ActiveRecord::Block);
-    takeOrReset(lpbqEncInfo, std::forward<Src>(other).lpbqEncInfo, active == ActiveRecord::Lpbq);
-    takeOrReset(vectorEncInfo, std::forward<Src>(other).vectorEncInfo,
-                active == ActiveRecord::Vector);
-    takeOrReset(arrayOfEncInfo, std::forward<Src>(other).arrayOfEncInfo,
-                active == ActiveRecord::ArrayOf);
-    takeOrReset(microScalingEncInfo, std::forward<Src>(other).microScalingEncInfo,
-                active == ActiveRecord::Microscaling);
+    forEachRecord([&](ActiveRecord record, auto member) {
+      takeOrReset(this->*member, std::forward<Src>(other).*member, record == active);
+    });
   }
   // The remaining metadata is copied for every kind, after the records.
   overridden = other.overridden;
@@ -248,25 +307,9 @@
       zilDefinition != other.zilDefinition) {
     return false;
   }
-  switch (activeRecordOf(type)) {
-    case ActiveRecord::Scalar:
-      return encInfo == other.encInfo;
-    case ActiveRecord::Axis:
-      return axisEncInfo == other.axisEncInfo;
-    case ActiveRecord::Block:
-      return bqEncInfo == other.bqEncInfo;
-    case ActiveRecord::Lpbq:
-      return lpbqEncInfo == other.lpbqEncInfo;
-    case ActiveRecord::Vector:
-      return vectorEncInfo == other.vectorEncInfo;
-    case ActiveRecord::Microscaling:
-      return microScalingEncInfo == other.microScalingEncInfo;
-    case ActiveRecord::ArrayOf:
-      return arrayOfEncInfo == other.arrayOfEncInfo;
-    case ActiveRecord::None:
-      break;
-  }
-  return true;
+  bool equal = true;
+  withActiveRecord(type, [&](auto member) { equal = (this->*member == other.*member); });
+  return equal;
 }
 
 namespace {
@@ -279,62 +322,51 @@
   return std::bit_cast<Bits>(value) == 0;
 }
 
+// Whether one record holds its default value. Floats outside the scalar record live in lists,
+// which are empty by default, so numeric equality is exact here.
+template <typename Record>
+bool isDefaultRecord(const Record& record) {
+  return record == Record();
+}
+
+// The scalar record holds floats directly, which must match bit for bit.
+bool isDefaultRecord(const IrQuantizationEncodingInfo& e) {
+  const IrQuantizationEncodingInfo defaultEnc;
+  return e.bw == defaultEnc.bw && isPositiveZero(e.min) && isPositiveZero(e.max) &&
+         isPositiveZero(e.scale) && isPositiveZero(e.offset) &&
+         e.is_symmetric == defaultEnc.is_symmetric &&
+         e.is_fixed_point == defaultEnc.is_fixed_point && e.mapping == defaultEnc.mapping;
+}
+
+// The array-of record is checked field by field, with a null index tensor required, rather than
+// through its equality operator.
+bool isDefaultRecord(const IrArrayOfEncodingInfo& arr) {
+  return arr.quantizationEncoding == ZIL_QUANTIZATION_ENCODING_UNDEFINED &&
+         arr.vectorElements.empty() && !arr.indexTensor;
+}
+
 }  // namespace
 
 // Every record is checked, not only the active one, so leftover data in an inactive record also
-// makes the info non-default. The array-of record is checked field by field, with a null index
-// tensor required, rather than through its equality operator.
+// makes the info non-default.
 bool IrQuantizationInfo::isDefault() const {
-  const IrQuantizationEncodingInfo& e = encInfo;
-  const IrQuantizationEncodingInfo defaultEnc;
-  const bool defaultEncInfo =
-      e.bw == defaultEnc.bw && isPositiveZero(e.min) && isPositiveZero(e.max) &&
-      isPositiveZero(e.scale) && isPositiveZero(e.offset) &&
-      e.is_symmetric == defaultEnc.is_symmetric && e.is_fixed_point == defaultEnc.is_fixed_point &&
-      e.mapping == defaultEnc.mapping;
-  // The lists of the other records are empty by default, so their numeric equality is exact.
-  return type == ZIL_QUANTIZATION_ENCODING_UNDEFINED && !overridden &&
-         zilDefinition == ZIL_DEFINITION_UNDEFINED && dataType == ZIL_DATATYPE_UNDEFINED &&
-         defaultEncInfo && axisEncInfo == IrAxisQuantizationEncodingInfo() &&
-         bqEncInfo == IrBQEncodingInfo() && lpbqEncInfo == IrLPBQEncodingInfo() &&
-         vectorEncInfo == IrVectorEncodingInfo() &&
-         arrayOfEncInfo.quantizationEncoding == ZIL_QUANTIZATION_ENCODING_UNDEFINED &&
-         arrayOfEncInfo.vectorElements.empty() && !arrayOfEncInfo.indexTensor &&
-         microScalingEncInfo == IrMicroscalingEncodingInfo();
+  bool allDefault = type == ZIL_QUANTIZATION_ENCODING_UNDEFINED && !overridden &&
+                    zilDefinition == ZIL_DEFINITION_UNDEFINED &&
+                    dataType == ZIL_DATATYPE_UNDEFINED;
+  forEachRecord([&](ActiveRecord, auto member) {
+    allDefault = allDefault && isDefaultRecord(this->*member);
+  });
+  return allDefault;
 }
 
 void IrQuantizationInfo::forAllEncInfos(std::function<void(IrQuantizationEncodingInfo&)> fn,
                                         bool includeUndefined) {
-  auto visitAll = [&fn](std::vector<IrQuantizationEncodingInfo>& encInfos) {
-    for (auto& e : encInfos) fn(e);
-  };
-  switch (activeRecordOf(type)) {
-    case ActiveRecord::Scalar:
-      // An undefined scalar info is visited only when includeUndefined is set; the other scalar
-      // kinds are visited in every case.
-      if (type != ZIL_QUANTIZATION_ENCODING_UNDEFINED || includeUndefined) fn(encInfo);
-      return;
-    case ActiveRecord::Axis:
-      return visitAll(axisEncInfo.encInfos);
-    case ActiveRecord::Block:
-      return visitAll(bqEncInfo.encInfos);
-    case ActiveRecord::Lpbq:
-      return visitAll(lpbqEncInfo.encInfos);
-    case ActiveRecord::Vector:
-      return visitAll(vectorEncInfo.encInfos);
-    case ActiveRecord::Microscaling:
-      // Microscaling holds no scale/offset encodings, so nothing is visited.
-      return;
-    case ActiveRecord::ArrayOf:
-      // Each element is visited recursively with the same callback and flag, which also reaches
-      // nested array-of elements.
-      for (auto& element : arrayOfEncInfo.vectorElements) {
-        element.forAllEncInfos(fn, includeUndefined);
-      }
-      return;
-    case ActiveRecord::None:
-      break;
-  }
+  // An undefined info is visited only when includeUndefined is set; the other scalar kinds are
+  // visited in every case.
+  if (type == ZIL_QUANTIZATION_ENCODING_UNDEFINED && !includeUndefined) return;
+  const bool visited = withActiveRecord(
+      type, [&](auto member) { visitEncodings(this->*member, fn, includeUndefined); });
+  if (visited) return;
   // Only a kind outside the known records reaches this point.
   std::ostringstream msg;
   msg << "forAllEncInfos: Unsupported quantization type" << quantizationEncodingToEnumName(type);
@@ -377,31 +409,13 @@
 std::ostream& operator<<(std::ostream& os, const IrQuantizationInfo& info) {
   // The kind is printed as its number, not its name.
   os << "  Quantization type: " << static_cast<uint32_t>(info.type) << std::endl;
-  switch (info.type) {
-    case ZIL_QUANTIZATION_ENCODING_SCALE_OFFSET:
-    case ZIL_QUANTIZATION_ENCODING_BW_SCALE_OFFSET:
-      return os << "  Params: " << std::endl << "  " << info.encInfo;
-    case ZIL_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET:
-    case ZIL_QUANTIZATION_ENCODING_BW_AXIS_SCALE_OFFSET:
-    case ZIL_QUANTIZATION_ENCODING_BW_AXIS_SCALE_OFFSET_MAPPED:
-      os << "  Params: " << std::endl << "  ";
-      printEncodingList(os, info.axisEncInfo.encInfos, "  ");
-      return os;
-    case ZIL_QUANTIZATION_ENCODING_BLOCK:
-    case ZIL_QUANTIZATION_ENCODING_BW_FLOAT_BLOCK:
-      return os << info.bqEncInfo;
-    case ZIL_QUANTIZATION_ENCODING_BLOCKWISE_EXPANSION:
-      return os << info.lpbqEncInfo;
-    case ZIL_QUANTIZATION_ENCODING_VECTOR:
-      return os << info.vectorEncInfo;
-    case ZIL_QUANTIZATION_ENCODING_MICROSCALING:
-      return os << info.microScalingEncInfo;
-    case ZIL_QUANTIZATION_ENCODING_ARRAY_OF:
-      return os << info.arrayOfEncInfo;
-    // Unknown kinds write a fixed message instead of throwing.
-    default:
-      return os << "unknown quantization encoding" << '\n';
-  }
+  // An undefined info prints as unknown, although its kind names the scalar record.
+  const bool printed =
+      info.type != ZIL_QUANTIZATION_ENCODING_UNDEFINED &&
+      withActiveRecord(info.type, [&](auto member) { printRecord(os, info.*member); });
+  // Unknown kinds write a fixed message instead of throwing.
+  if (!printed) os << "unknown quantization encoding" << '\n';
+  return os;
 }
 
 }  // namespace modeltools
